When the rounded gradient comparison or the resized kept image test fails, the output does not identify the failure. The gradient test reports only the largest difference and the scale. The kept image test omits the kept image's scale and gives only a count of uncovered pixels. Failures should name the exact case and a pixel to look at, with the same checks and tolerances.

Both tests reduce a whole image to one number before they check it, and the number is all that survives a failure. In the gradient test, worst is folded with juce::jmax over every pixel, so the position and the two colours behind the maximum are lost. The message adds only the scale, although top and bottom, the gradient's colours, also vary by case. In the kept image test, uncovered is a plain count, and the message gives c.width and c.height but not c.keptScale. That omission matters because copied depends on c.keptScale, so the same size can take either the copying or the stretching path.

Two examples show the gap. Suppose the translucent pair 0x80f6f8fb and 0x20e4e9f0 differs by 5 at scale 1.5. The present text says that worst is 5 and adds "scale 1.5", which an opaque pair at that scale would produce as well. The new text adds "80f6f8fb to 20e4e9f0", the device pixel and the colour each painting has there. Likewise, a 106 by 64 case with uncovered pixels now reports "106x64" whether keptScale is 2 or 1. With the new lines the trace reads "106x64, kept at scale 2" or "106x64, kept at scale 1", and the message names the first uncovered pixel and its alpha.

For the gradient I keep the single EXPECT_LE after the loops and remember where the maximum was found. Checking each pixel inside the loops would also give positions, but one wrong corner or row could then print hundreds of failures. The strict comparison distance > worst keeps the first pixel in row order when several tie, so the reported position is deterministic. The value of worst is the same as the one juce::jmax gives.

For the kept image I put the case into a SCOPED_TRACE, which the file already uses elsewhere, instead of extending each message. It stays in scope for the rest of the loop body, so it covers the coverage check, the corner checks and whatever is checked under if (copied). The size then no longer needs repeating in the individual messages, and the corner check only adds its index. The count stays, because it separates a single missed pixel from a missing strip, and the first position says where to start looking.

If nothing differs or nothing is uncovered, the remembered points stay at the origin. That is harmless, since the messages are only printed on failure, when worst is above 2 or uncovered is not 0, and a real position has been stored by then. The alpha has to be cast to int, because a juce::uint8 would be streamed as a character. The limit of 2, the expected count of 0 and the inset in are unchanged, so what passes today still passes. No separate test is needed for the message texts.

@@ -250,10 +250,21 @@
             const auto fast = paint (true), reference = paint (false);
 
             int worst = 0;
+            juce::Point<int> worstAt;
             for (int y = 0; y < reference.getHeight(); ++y)
                 for (int x = 0; x < reference.getWidth(); ++x)
-                    worst = juce::jmax (worst, channelDistance (fast.getPixelAt (x, y), reference.getPixelAt (x, y)));
-            EXPECT_LE (worst, 2) << "scale " << scale;
+                {
+                    const auto distance = channelDistance (fast.getPixelAt (x, y), reference.getPixelAt (x, y));
+                    if (distance > worst)
+                    {
+                        worst = distance;
+                        worstAt = { x, y };
+                    }
+                }
+            EXPECT_LE (worst, 2) << "scale " << scale << ", " << top.toString() << " to " << bottom.toString()
+                                 << ", worst at device pixel " << worstAt.toString()
+                                 << ": rows " << fast.getPixelAt (worstAt.x, worstAt.y).toString()
+                                 << ", gradient fill " << reference.getPixelAt (worstAt.x, worstAt.y).toString();
         }
 }
 
@@ -317,16 +328,21 @@
         const auto copied = c.keptScale == scale && c.width < 200;
         // A stretch blends its outermost pixels with what lies beneath; a copy covers them too.
         const auto in = copied ? 0 : 2;
+        // Names the case at each check below; the size alone does not tell the cases apart.
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << ", kept at scale " << c.keptScale);
         int uncovered = 0;
+        juce::Point<int> firstUncovered;
         for (int y = in; y < h - in; ++y)
             for (int x = in; x < w - in; ++x)
-                uncovered += shown.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (uncovered, 0) << c.width << "x" << c.height;
+                if (shown.getPixelAt (x, y).getAlpha() < 255 && uncovered++ == 0)
+                    firstUncovered = { x, y };
+        EXPECT_EQ (uncovered, 0) << "first at device pixel " << firstUncovered.toString()
+                                 << ", alpha " << (int) shown.getPixelAt (firstUncovered.x, firstUncovered.y).getAlpha();
 
         const std::array<juce::Point<int>, 4> devicePixels { juce::Point<int> (in, in), { w - 1 - in, in }, { in, h - 1 - in }, { w - 1 - in, h - 1 - in } };
         for (size_t i = 0; i < corners.size(); ++i)
             EXPECT_EQ (shown.getPixelAt (devicePixels[i].x, devicePixels[i].y).getARGB(), corners[i].getARGB())
-                << c.width << "x" << c.height << " corner " << i;
+                << "corner " << i;
         // Copied pixel for pixel, a corner square keeps its size: 20 device pixels at scale 2.
         if (copied)
         {
